The message box fit test tries five texts, and only one of them scrolls. Nothing checks the lengths in between, where the box must stop being the designed one, grow, and finally scroll. A path too long for the screen is not covered either. For a scrolling text, only its end is checked, so a wheel that skips part of the text would go unnoticed.

Please cover texts that grow one message at a time until they scroll, a scrolling path without spaces, and wheel reading down and back up with no part skipped. All existing checks must stay.

The purpose of this test is that a user can read every line of a message, whatever its length. The present table has five rows: short, sentence, path, sixty-lines and transfer. Each row states in advance whether the box is as designed and whether it scrolls. Those are good samples, but they are far apart, and the interesting behaviour of the box lies at the two transitions between them.

The declared rule of the box is that it stays as designed when the text fits the label. Otherwise it grows up to four fifths of the screen's height, and beyond that the text scrolls. The first transition therefore depends on the height of the laid out text compared with the designed label, which is 319 wide and 121 high. The second depends on the screen. Five fixed texts only show that some text lies on each side, not that the box behaves around the transitions.

The second weakness is in the wheel check. wheelToTheEnd sends notches until the position stops changing, and the test then compares the label's bottom with the scroller's height. That proves the end can be reached, but says nothing about the way there. Take a label 1000 pixels tall in an area of 400, with a notch of 500 pixels. The user sees rows 0 to 399, then 500 to 899, then 600 to 999 once the position is clamped at 600.

In that example rows 400 to 499 never appear. Yet the present checks pass: the position is 600, which is above 0, and the label's top of -600 plus its height of 1000 gives 400, the scroller's height. If wheelToTheEnd returns the longest distance one notch covered, the caller can require it to be no more than the scroller's height. For this example it returns 500, and 500 against 400 fails as it should. A notch of exactly one area is still acceptable, because the new view begins where the previous one ended.

The wheel also only ever turns downwards, with a delta of -120. A reader who has reached the end will want the first line back, so I give the function a Delta parameter and turn it by 120 as well. After that the position must be 0 and the label's top must be 0 again. I then go down once more before the existing end checks, so the code that follows still finds the text scrolled to its end, as it does today.

To cover many lengths I need the general checks outside the table's lambda. Placement on the screen, the label's extent, the visible area and the position of the buttons hold for any text, so they move into a checkFit function with their conditions unchanged. Copying them into a second test would be quicker now, but the two copies would soon differ. What depends on a table row stays in the table: whether it scrolls, the background comparison and the designed bounds.

Whether the text scrolls is decided by the type of the label's parent, through a dynamic_cast to TTntScrollBox. Both tests and checkFit need that answer, so a small scrollerOf function gives it. The drag check stays in the table test under its if (scroller). It concerns moving the window, not the fit of the text, and repeating it for each length would add nothing.

The new test uses repeatedLines with a count starting at 1 and shows one more message each time. It does not list expected heights, because those depend on fonts and on the screen. Instead it asks the label for TextExtentAt at the designed width and compares the result with the designed height. A text 121 pixels tall must leave the box at 273, and one 122 pixels tall must not. The height must also never shrink from one count to the next.

Once a text has scrolled, a longer one must scroll too, so a box that does not scroll requires that none before it did. The loop ends after two scrolling texts, or at 60 messages at the latest. The sixty-lines row already expects repeatedLines(60) to scroll, so that bound is enough for at least one scrolling box. At the end I require that designed, grown and scrolling boxes were all met, otherwise the test could pass without crossing either transition.

The background comparison is not part of the growing test. It compares the caption band and the button area pixel by pixel with a freshly drawn picture, and the table does that for its own rows. I considered moving it into checkFit as well, but it needs the flags and says nothing about whether the text can be read.

A path without blanks is a separate risk, because it can only be broken in the middle of the word. The path row covers this for 300 characters in a box that grows. When the text scrolls, the label also has to leave room for the scroll bar, so the breaking happens at another width. longPath therefore takes a length, and a new row uses 9000 characters. That is probably well over twice the text of the sixty-lines row, so it should scroll wherever that row does.

The setup has to be shared by two tests now. The doubles, the translated texts, the recording sound service and InstallShellDialogs go into a fixture named MessageBoxFitTest, so the existing test keeps its full name under TEST_F. Order matters when it ends: the message box backend and the process box factory are reset first, and only then do the doubles and the sound service go. A destructor body runs before the members are destroyed, so the fixture keeps that order.

Failures must remain easy to place. The growing test adds the count to the trace, just as the table adds the row's name. If a box is never answered, showAndAnswer ends it with -1 after 10 seconds, so the comparison with IDOK fails instead of the run hanging. Stopping at the second scrolling text also keeps the number of boxes shown moderate.

The rest is small. The designed label size gets named constants, because the table's bounds check and the new test must agree on 319 and 121. std::max and std::abs are already used here, and wheelToTheEnd now depends on them too, so I include their headers directly. The program itself does not change. The new checks follow its declared sizing rule, except the limit on one notch, which still has to be confirmed against the scroll box's wheel handling.

@@ -18,18 +18,42 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kDesignedWidth = 449, kDesignedHeight = 273;
+// The label of the text in the box as designed.
+constexpr int kDesignedTextWidth = 319, kDesignedTextHeight = 121;
 
 struct Sounds {
     RecordingSoundService service;
     ISoundService *previous;
     Sounds() : previous(SetSoundService(&service)) {}
     ~Sounds() { SetSoundService(previous); }
+};
+
+// The program's own message box installed over the shell's doubles.
+class MessageBoxFitTest : public ::testing::Test {
+protected:
+    MessageBoxFitTest()
+    {
+        shell.engine.EchoKey = true;
+        shell.engine.Texts[u"Format::Fat16"] = u"FAT16";
+        shell.engine.Texts[u"Info::MustFormatBold"] = u"The card must be formatted.";
+        InstallShellDialogs();
+    }
+    ~MessageBoxFitTest() override
+    {
+        SetMessageBoxBackend({});
+        SetProcessBoxFactory({});
+    }
+
+    ShellDoubles shell;
+    Sounds sounds;
 };
 
 // Shows Text through ShowMessageBox; Check runs on the shown box and then
@@ -88,19 +112,24 @@
     EXPECT_TRUE(Box->Widget()->grab().save(dir + "/" + QString::fromStdString(Name)));
 }
 
-// Turns the wheel over the scrolling text until it moves no further.
-void wheelToTheEnd(TTntScrollBox *Scroller)
+// Turns the wheel over the scrolling text, down (Delta -120) or up (120),
+// until it moves no further; the most pixels that one notch moved it.
+int wheelToTheEnd(TTntScrollBox *Scroller, int Delta)
 {
     QWidget *w = Scroller->Widget();
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    int longest = 0;
     for (int i = 0; i < 500; ++i) {
         const int before = Scroller->VertScrollBar()->GetPosition();
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &wheel);
-        if (Scroller->VertScrollBar()->GetPosition() == before)
+        const int moved = std::abs(Scroller->VertScrollBar()->GetPosition() - before);
+        if (moved == 0)
             break;
-    }
+        longest = std::max(longest, moved);
+    }
+    return longest;
 }
 
 // A press of the left button at From, a move by Offset and the release.
@@ -115,6 +144,62 @@
     send(QEvent::MouseButtonRelease, From + Offset, Qt::NoButton);
 }
 
+// The area that scrolls the text of Box; null when the text does not scroll.
+TTntScrollBox *scrollerOf(TMessageBoxForm *Box)
+{
+    return dynamic_cast<TTntScrollBox *>(Box->TntLabelText->GetParent());
+}
+
+// What holds for a text of any length. A text that scrolls is left at its end.
+void checkFit(TMessageBoxForm *Box)
+{
+    const TRect client = Bounds(0, 0, Box->GetWidth(), Box->GetHeight());
+    const TRect screen = ScreenWorkArea();
+    // The whole box on the screen, centred.
+    EXPECT_TRUE(inside(Box->GetBoundsRect(), screen)) << str(Box->GetBoundsRect());
+    EXPECT_LE(std::abs(Box->GetLeft() + Box->GetWidth() / 2 - (screen.Left + screen.Width() / 2)), 1);
+    EXPECT_LE(std::abs(Box->GetTop() + Box->GetHeight() / 2 - (screen.Top + screen.Height() / 2)), 1);
+    EXPECT_EQ(Box->GetWidth(), kDesignedWidth);
+    EXPECT_GE(Box->GetHeight(), kDesignedHeight);
+    EXPECT_LE(Box->GetHeight(), std::max(kDesignedHeight, screen.Height() * 4 / 5));
+
+    // The text's lines all fit the label's width and height.
+    TTntLabel *label = Box->TntLabelText;
+    const TPoint extent = label->TextExtentAt(label->GetWidth());
+    EXPECT_LE(extent.x, label->GetWidth());
+    EXPECT_LE(extent.y, label->GetHeight());
+    // And the label shows inside the box: directly, or in an area that
+    // scrolls it into view.
+    TRect visible = inForm(label, Box);
+    if (TTntScrollBox *scroller = scrollerOf(Box)) {
+        TControlScrollBar *bar = scroller->VertScrollBar();
+        visible = inForm(scroller, Box);
+        EXPECT_TRUE(bar->IsScrollBarVisible());
+        EXPECT_EQ(label->GetTop(), 0);
+        EXPECT_LE(label->GetLeft() + label->GetWidth(), scroller->GetWidth() - scroller->ScrollBarWidth());
+        // Down and back up to the first line: no notch of the wheel moves
+        // the text further than the area is tall, so no part is skipped.
+        EXPECT_LE(wheelToTheEnd(scroller, -120), scroller->GetHeight());
+        EXPECT_LE(wheelToTheEnd(scroller, 120), scroller->GetHeight());
+        EXPECT_EQ(bar->GetPosition(), 0);
+        EXPECT_EQ(label->GetTop(), 0);
+        // The last line reached: the label's bottom inside the area.
+        wheelToTheEnd(scroller, -120);
+        EXPECT_GT(bar->GetPosition(), 0);
+        EXPECT_EQ(label->GetTop() + label->GetHeight(), scroller->GetHeight());
+    }
+    EXPECT_TRUE(inside(visible, client)) << str(visible);
+
+    // The buttons inside the box, below the text.
+    for (TCalyraManagerButton *b : Box->Buttons) {
+        if (!b->GetVisible())
+            continue;
+        EXPECT_TRUE(inside(b->GetBoundsRect(), client)) << str(b->GetBoundsRect());
+        EXPECT_GE(b->GetTop(), visible.Bottom) << str(b->GetBoundsRect());
+        EXPECT_EQ(b->GetTop() + b->GetHeight() - Box->GetHeight(), 232 + 30 - kDesignedHeight);
+    }
+}
+
 WideString repeatedLines(int Count)
 {
     std::u16string text = u"These message packs were not imported:";
@@ -124,26 +209,19 @@
     return WideString(text);
 }
 
-WideString longPath()
+WideString longPath(size_t Length)
 {
     std::u16string path = u"/media/guide/";
-    while (path.size() < 300)
+    while (path.size() < Length)
         path += u"Ausstellungsraum_Nordfluegel_Audiodateien/";
-    path.resize(300);
+    path.resize(Length);
     return WideString(u"Unable to copy the file '" + path + u"'.\r\n\r\nNo space left on device.");
 }
 
 } // namespace
 
-TEST(MessageBoxFitTest, EveryLineOfTheTextCanBeRead)
-{
-    ShellDoubles shell;
-    shell.engine.EchoKey = true;
-    shell.engine.Texts[u"Format::Fat16"] = u"FAT16";
-    shell.engine.Texts[u"Info::MustFormatBold"] = u"The card must be formatted.";
-    Sounds sounds;
-    InstallShellDialogs();
-
+TEST_F(MessageBoxFitTest, EveryLineOfTheTextCanBeRead)
+{
     enum Answer { ClickFirst, EscapeKey };
     struct Case {
         const char *name;
@@ -161,7 +239,8 @@
          u"The device is not ready: the card was taken out while it was written, or the file system on it "
          u"is damaged. Put the card back, check it on another computer and try the transfer again.",
          u"FileError", 16, ClickFirst, IDOK, false, false},
-        {"path", longPath(), u"FileError", 0, EscapeKey, IDOK, false, false},
+        {"path", longPath(300), u"FileError", 0, EscapeKey, IDOK, false, false},
+        {"long-path", longPath(9000), u"FileError", 0, ClickFirst, IDOK, false, true},
         {"sixty-lines", repeatedLines(60), u"MessagePacks", 0, ClickFirst, IDOK, false, true},
         {"transfer",
          u"\r\n\r\nThe card in drive '/media/guide/CARD' is not empty. Everything on it is lost when it is "
@@ -173,34 +252,10 @@
         SCOPED_TRACE(c.name);
         const int result = showAndAnswer(c.text, c.caption, c.flags, [&c](TMessageBoxForm *box) {
             const TRect client = Bounds(0, 0, box->GetWidth(), box->GetHeight());
-            const TRect screen = ScreenWorkArea();
-            // The whole box on the screen, centred.
-            EXPECT_TRUE(inside(box->GetBoundsRect(), screen)) << str(box->GetBoundsRect());
-            EXPECT_LE(std::abs(box->GetLeft() + box->GetWidth() / 2 - (screen.Left + screen.Width() / 2)), 1);
-            EXPECT_LE(std::abs(box->GetTop() + box->GetHeight() / 2 - (screen.Top + screen.Height() / 2)), 1);
-            EXPECT_EQ(box->GetWidth(), kDesignedWidth);
-            EXPECT_GE(box->GetHeight(), kDesignedHeight);
-            EXPECT_LE(box->GetHeight(), std::max(kDesignedHeight, screen.Height() * 4 / 5));
-
-            // The text's lines all fit the label's width and height.
-            TTntLabel *label = box->TntLabelText;
-            const TPoint extent = label->TextExtentAt(label->GetWidth());
-            EXPECT_LE(extent.x, label->GetWidth());
-            EXPECT_LE(extent.y, label->GetHeight());
-            // And the label shows inside the box: directly, or in an area
-            // that scrolls it into view.
-            auto *scroller = dynamic_cast<TTntScrollBox *>(label->GetParent());
+            checkFit(box);
+            TTntScrollBox *scroller = scrollerOf(box);
             EXPECT_EQ(scroller != nullptr, c.scrolls);
-            TRect visible = inForm(label, box);
             if (scroller) {
-                visible = inForm(scroller, box);
-                EXPECT_TRUE(scroller->VertScrollBar()->IsScrollBarVisible());
-                EXPECT_EQ(label->GetTop(), 0);
-                EXPECT_LE(label->GetLeft() + label->GetWidth(), scroller->GetWidth() - scroller->ScrollBarWidth());
-                wheelToTheEnd(scroller);
-                // The last line reached: the label's bottom inside the area.
-                EXPECT_GT(scroller->VertScrollBar()->GetPosition(), 0);
-                EXPECT_EQ(label->GetTop() + label->GetHeight(), scroller->GetHeight());
                 // The scrolling text drags the box, as the text does.
                 const int left = box->GetLeft(), top = box->GetTop();
                 dragBy(scroller->Widget(), QPoint(40, 40), QPoint(30, -20));
@@ -208,18 +263,8 @@
                 EXPECT_EQ(box->GetTop(), top - 20);
                 box->SetBounds(left, top, box->GetWidth(), box->GetHeight());
             }
-            EXPECT_TRUE(inside(visible, client)) << str(visible);
-
-            // The buttons inside the box, below the text.
             const TBitmap *picture = box->ImageMessageBox->GetPicture();
             ASSERT_NE(picture, nullptr);
-            for (TCalyraManagerButton *b : box->Buttons) {
-                if (!b->GetVisible())
-                    continue;
-                EXPECT_TRUE(inside(b->GetBoundsRect(), client)) << str(b->GetBoundsRect());
-                EXPECT_GE(b->GetTop(), visible.Bottom) << str(b->GetBoundsRect());
-                EXPECT_EQ(b->GetTop() + b->GetHeight() - box->GetHeight(), 232 + 30 - kDesignedHeight);
-            }
             // The background covers the box; its caption band and its
             // button area look as designed.
             const int grown = box->GetHeight() - kDesignedHeight;
@@ -231,7 +276,8 @@
 
             if (c.designed) {
                 EXPECT_EQ(box->GetHeight(), kDesignedHeight);
-                EXPECT_EQ(label->GetBoundsRect(), Bounds(114, 104, 319, 121));
+                EXPECT_EQ(box->TntLabelText->GetBoundsRect(),
+                          Bounds(114, 104, kDesignedTextWidth, kDesignedTextHeight));
                 EXPECT_EQ(box->Buttons[0]->GetTop(), 232);
             } else {
                 EXPECT_GT(box->GetHeight(), kDesignedHeight);
@@ -252,6 +298,34 @@
         });
         EXPECT_EQ(result, c.result);
     }
-    SetMessageBoxBackend({});
-    SetProcessBoxFactory({});
-}
+}
+
+// One message more each time: the box stays as designed while the text fits
+// its label, then grows, then scrolls, and never turns back.
+TEST_F(MessageBoxFitTest, TheBoxGrowsWithTheTextUntilItScrolls)
+{
+    int lastHeight = 0, designed = 0, grown = 0, scrolling = 0;
+    for (int count = 1; count <= 60 && scrolling < 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int result = showAndAnswer(repeatedLines(count), u"Information", 64, [&](TMessageBoxForm *box) {
+            checkFit(box);
+            const TPoint extent = box->TntLabelText->TextExtentAt(kDesignedTextWidth);
+            const bool fits = extent.y <= kDesignedTextHeight;
+            EXPECT_EQ(box->GetHeight() == kDesignedHeight, fits) << extent.y;
+            EXPECT_GE(box->GetHeight(), lastHeight);
+            lastHeight = box->GetHeight();
+            if (scrollerOf(box)) {
+                ++scrolling;
+            } else {
+                EXPECT_EQ(scrolling, 0);
+                ++(fits ? designed : grown);
+            }
+            userinput::Click(box->Buttons[0]);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    // Each of the three was met on the way.
+    EXPECT_GT(designed, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(scrolling, 0);
+}
